When the disk service goes away in the middle of a format, the report always carries the same sentence, whether the run had barely begun, was nearly finished or had just been told to stop by the user. Someone reading that report cannot tell how far the format got, and after a stop the wording sounds like an unrelated breakdown. The failure line should give the last progress percentage that was reported, if there was one, and should say so when a stop had been requested but not confirmed. The run must still end as failed, and the current wording stays where neither applies.

The relay loop waits on `m_service.receive()`, and when that gives no message it calls `reportFailure` with one fixed string and returns. The string says that the disk service ended before the format did, that the drive may hold no usable file system and that it should be formatted again. All of that is true, but it is also all the loop can say, because nothing learned from earlier messages survives a turn: `percent` and `goOn` are locals of the loop body and are gone by the time the loss is noticed.

Two facts would make the line more useful, and both already pass through this loop. One is the percent of the last progress callback, which tells the reader roughly where the run broke off. The other is whether the engine's callback returned zero, which is how a stop is requested. A service that disappears after a stop is a different story from one that disappears unprompted, yet today both read the same. So the loop needs a small state that outlives its turns, plus a text built from that state.

I keep the state in a local struct in the anonymous namespace rather than in members of the class. It belongs to exactly one run, so a local declared before the loop starts fresh for each format and cannot leak a percentage from one drive into the report of the next. It also leaves the class declaration alone. The wording goes into a helper, `lostServiceText`, so that the loss branch stays short and keeps passing its text through `utf8ToOem` with `m_oemCodePage` as it does now.

I considered sending the progress as a second output line, but `reportFailure` produces one line and then the failed end, and I want that sequence to stay as it is. Appending a sentence to the existing line avoids an extra callback. It also means that, without a stop, the line still begins with the full present text, so anything that looks for that text still finds it. I write the word "percent" rather than the sign, since the text goes on to an engine callback and plain words are the safest thing to hand over.

Take a run where the service sends a callback with code 0 and percent 42, the engine returns 1, and the service then goes away. Under the present lines the report reads "The disk service ended before the format did: the drive may hold no usable file system. Format it again." Under the new ones the same text is followed by "The last progress reported was 42 percent." If the percent is 7 and the engine returns 0 before the loss, the present line is identical to the first case, while the new one opens with "The disk service ended before it confirmed the stop", keeps the advice about the drive and ends with 7 percent.

The percent has to be optional rather than start at zero. A service that dies before any progress has reported no percent, and claiming 0 percent would be an invention; without a stop, that case keeps today's sentence exactly. A progress callback whose percent field is missing does count as 0, because that is the value the engine receives for it too. I record the number before calling the engine, since the callback gets a pointer to `percent` and could in principle write through it.

The stop flag stays set once it is set, because a later nonzero return does not withdraw the request. I leave out the answer to the `kDone` callback: at that point there is nothing left to stop, so a zero there should not be described as an unconfirmed stop. I also do not look at whether `send` succeeded. The new wording says only that the stop was not confirmed, which holds whether or not the service ever read the answer.

A test should drive the relay with a scripted service that closes early. It should pin the unchanged text when no callback came before the loss, the appended percentage with two progress callbacks so that the later one wins, and the stop wording after a zero return. Each case should also check that the failed end follows the line. One more case is worth having, a zero returned only to `kDone`, which must keep the ordinary opening. A run that finishes with a "done" message never reaches the new text.

@@ -39,6 +39,27 @@
         std::from_chars(text->data(), text->data() + text->size(), value);
     }
     return value;
+}
+
+// How far a relayed run had come, for the report when the service goes away in the middle of it.
+struct RelayProgress {
+    // The percent of the last progress callback; none until one came.
+    std::optional<std::int32_t> lastPercent;
+    // The engine's callback returned zero before the run's end.
+    bool stopAsked = false;
+};
+
+// The report line (UTF-8) for a service lost in mid-run: whether a stop was still unconfirmed,
+// what to do with the drive and, when any progress came, the last percent.
+std::string lostServiceText(const RelayProgress& progress) {
+    std::string text = progress.stopAsked ? "The disk service ended before it confirmed the stop"
+                                          : "The disk service ended before the format did";
+    text += ": the drive may hold no usable file system. Format it again.";
+    if (progress.lastPercent) {
+        text += " The last progress reported was " + std::to_string(*progress.lastPercent) +
+                " percent.";
+    }
+    return text;
 }
 
 // Reports through the engine's callback as the library does: a line, then the failed end.
@@ -144,16 +165,15 @@
 }
 
 void FormatLibraryViaService::relayRun(platform::FormatCallback callback) {
+    // Outlives the turns of the loop: a lost service can no longer tell how the run stood.
+    RelayProgress progress;
     for (;;) {
         std::optional<protocol::Message> message = m_service.receive();
         // A service lost in mid-run becomes a failure line and a failed end, so the engine's run
         // still finishes.
         if (!message) {
             reportFailure(callback,
-                          platform::linux_os::utf8ToOem(
-                              "The disk service ended before the format did: the drive may "
-                              "hold no usable file system. Format it again.",
-                              m_oemCodePage));
+                          platform::linux_os::utf8ToOem(lostServiceText(progress), m_oemCodePage));
             return;
         }
         if (message->name == "done") {
@@ -166,6 +186,10 @@
         // Missing fields parse as zero, so a callback without a percent reports 0.
         const auto code = numberOf<std::uint32_t>(message->field("code"));
         std::int32_t percent = numberOf<std::int32_t>(message->field("percent"));
+        // Kept before the engine gets its pointer to the percent.
+        if (code == fmifs_code::kProgress) {
+            progress.lastPercent = percent;
+        }
         std::uint8_t flag = numberOf<std::uint8_t>(message->field("flag"));
         const std::string* text = message->field("text");
         // oem is a copy owned by this turn of the loop; output points into it only until the next
@@ -179,6 +203,10 @@
                      : code == fmifs_code::kOutput ? static_cast<void*>(&output)
                                                    : nullptr;
         const std::uint8_t goOn = callback(code, 0, data);
+        // A stop once asked for stays asked for; the answer to the end itself stops nothing.
+        if (goOn == 0 && code != fmifs_code::kDone) {
+            progress.stopAsked = true;
+        }
         // Each relayed callback gets one answer; a zero return from the engine sends go=0.
         m_service.send(protocol::Message{"answer", {}}.with("go", goOn != 0 ? "1" : "0"));
     }
